The field row's widget tests leave several of its pointer gestures unchecked. In the action strip, only the edit action is ever clicked. Pop-out, trash and favourite could run the wrong callback, or stay after their callback is gone, and no test would fail. The strip is never checked to appear on a plain hover. Selecting the name by dragging is not covered either, nor is a row without a copy callback. Please cover these cases against the real widget and keep the existing checks, so that a miswired gesture fails a test.

These tests drive a real FieldRowView with mouse events and compare what its callbacks record. The edit action is well covered: the test clicks geometry.actions[1] and expects "select" followed by "chord". The other three kinds in FieldRowModel::Action, namely popOut, trash and favorite, are only counted by the assertion that the strip has four actions. If trash ran the favourite callback, that count would still be four and the edit click would still record the same two calls.

The strip's visibility has a similar gap. The present test checks a hovered row without a trailing slot, where actionsShowing is false, and a row under a screen reader, where it is true. Neither of them covers the ordinary case of a row with the fixture's full callbacks under the pointer. A row that never showed its strip on hover would satisfy both checks.

The third gap is the name. The header of FieldRowView says that a drag across the name or a clear value copies the selected text, and that the bool passed to onCopySelection tells whether the text came from the value. The existing drag test covers only the value, so it sees only the true flag. The name needs its own case, because a row that always passed true would go unnoticed.

The cases for missing callbacks need a way to take one callback away from an otherwise complete set. At present the constructor builds the set in a local variable, which a test cannot reach afterwards. The existing slotless case therefore replaces the whole set with a small one, which is right for its purpose but removes several controls at once. I make callbacks a member of Fixture, so a test can clear one entry and hand the set to setCallbacks again. The row receives a copy, so changing the member has no effect until that second call.

The alternative is to build a fresh set in each new test, as the slotless case does. That would repeat the recording lambdas and make it easy to leave out a second callback by accident. With the member, the only difference between the two states is the entry that the test clears. The lambdas still capture this, and the comment about the fixture staying at one address remains true.

Clicking by kind is the next need. The edit test may use index 1 because it asserts the kind at that position first. I don't want three more positions written into new tests, since the order of the strip is not what they are about. I therefore look the kind up in model().actions and use the same index in geometryNow().actions, which is the pairing that the edit click already relies on. The helper asserts that the action exists and that the geometry is long enough, so a missing action fails cleanly instead of reading past the end of the vector.

The edit test keeps its assertions on the size and the kind, and only its click goes through the helper. It still expects exactly "select" and then "chord". For the other three actions I am more careful about what I claim. The headers name one callback for each of them, but they don't say whether the row is selected as well. The test therefore counts calls instead of comparing the full list, and it leaves "select" out of its expectations.

As an example, take a hovered row with the value "value" and a click on trash. Today no such click happens, so nothing about it is pinned down. With the new case, "discard" has to be recorded once, "popOut" and "favorite" not at all, and "activate" not at all. If trash were wired to the favourite callback, the count for "discard" would be 0 and the count for "favorite" would be 1, and both expectations would fail. Each action gets its own fixture, so one click cannot affect the counts of the next, and SCOPED_TRACE names the action that failed.

For missing callbacks, the header of FieldRowInputs says that an absent callback removes its control. I turn this into a check for all four actions: the action is there with the full set, and it is gone once its callback is cleared. The edit action belongs to performShortcut, as the recorded "chord" shows. I don't assert how many actions remain, because clearing the favourite or discard callback may also change whether there is a trailing slot, and that rule should stay with the test that is about it.

Both existing drag tests compute a row of points by hand, and the new name cases would repeat that. A single dragAcross takes a rectangle, starts one pixel inside its left edge and ends 300 to the right of that edge, at half its height. These are the distances the value drag uses now. The masked drag currently runs from 2 to 60, so it starts one pixel earlier and goes further. It still starts in the masked value, and still nothing may be copied, so the check becomes no weaker.

The name case uses the name "Account" and the value "12345678". Dragging across the name has to give one copy, "Account" with false. Dragging across the value next has to give a second copy, "12345678" with true. While that second drag is still held, the name's selection must have length 0, because SelectableTextGroup promises that a press in one text clears the selection of the one pressed before. Checking it through the during callback catches a name that stays highlighted while the user is already selecting the value. Afterwards the group's last text has to be the value's.

The masked test also becomes sharper. It now proves only that a drag over the masked value copies nothing and that a click on the pill reveals. The header says that the selectable texts are hidden while their text is not selectable, so I check that valueText is hidden and nameText is not. I then drag across the name and expect "Account" with false, since masking concerns the value alone. The click on the pill stays last, so the check that the last call is "reveal" keeps its meaning.

The counterpart is a row with no onCopySelection. There both texts should be hidden, because there is nobody to hand a selection to. I grab the row before each pair of checks. The widget is not shown in that test, and a pending resize event is probably delivered only when it is shown or rendered, so the grab makes sure the texts are placed. Asserting first that both are visible with the full set keeps the later check from passing for the wrong reason.

The hover case belongs in the existing strip test, between the slotless row and the screen reader. It checks actionsShowing before hovering, while hovering and after the pointer has left, so it covers both the appearance and the removal of the strip. One thing needs no check against the implementation: the fixture's pop-out and favourite lambdas already record the names the new test expects. Beyond that, every expectation rests on what the headers state or on behaviour that the present checks already rely on.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
     FieldRowView* row = new FieldRowView(strings, selectionGroup, &root);
     std::vector<std::string> calls;
     std::vector<std::pair<QString, bool>> copies;
+    // The set the row was given. A test that needs one callback missing clears it here and hands
+    // the set to the row again.
+    FieldRowView::Callbacks callbacks;
 
     explicit Fixture(StashField field, bool selected = false)
     {
@@ -49,7 +55,6 @@
         in.isRevealed = true;
         in.cardTitle = QStringLiteral("Bank");
         row->setInputs(in);
-        FieldRowView::Callbacks callbacks;
         // The callbacks capture this, so the fixture has to stay at one address. Its QWidget
         // member rules out copying.
         callbacks.onDiscard = [this] { calls.push_back("discard"); };
@@ -69,6 +74,38 @@
         row->setGeometry(0, 0, 480, root.height());
     }
     const Palette& palette() const { return DesignContext::paletteFor(row); }
+
+    int timesCalled(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+
+    // Where the strip holds an action, in the model's list and the geometry's alike; none when
+    // the row doesn't have it.
+    std::optional<std::size_t> actionIndex(FieldRowModel::Action kind) const
+    {
+        const auto actions = row->model().actions;
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [kind](const FieldRowModel::ActionModel& action) { return action.kind == kind; });
+        if (found == actions.end())
+            return std::nullopt;
+        return std::size_t(found - actions.begin());
+    }
+
+    void clickAction(FieldRowModel::Action kind)
+    {
+        const auto index = actionIndex(kind);
+        ASSERT_TRUE(index.has_value());
+        const auto geometry = row->geometryNow();
+        ASSERT_LT(*index, geometry.actions.size());
+        QTest::mouseClick(row, Qt::LeftButton, {}, geometry.actions[*index].center().toPoint());
+    }
+
+    // Drags from one pixel inside the left edge of `rect` to 300 right of that edge, which is past
+    // the end of any short text.
+    void dragAcross(const QRectF& rect, const std::function<void()>& during = {})
+    {
+        const int left = int(rect.left());
+        const int y = int(rect.center().y());
+        test::drag(*row, QPoint(left + 1, y), QPoint(left + 300, y), during);
+    }
 };
 
 StashField field(std::string value, bool favorite = false)
@@ -118,6 +155,14 @@
     EXPECT_FALSE(slotless.row->model().actionsShowing);
     test::saveScreenshot(test::grab(*slotless.row), QStringLiteral("field-row-hovered-no-slot"));
 
+    // With the full callbacks the strip comes with the pointer and goes with it.
+    Fixture full(field("value"));
+    EXPECT_FALSE(full.row->model().actionsShowing);
+    full.row->setHovering(true);
+    EXPECT_TRUE(full.row->model().actionsShowing);
+    full.row->setHovering(false);
+    EXPECT_FALSE(full.row->model().actionsShowing);
+
     Fixture screenReader(field("value"));
     FieldRowInputs in = screenReader.row->inputs();
     // With the fixture's full callbacks, a screen reader gets the actions without hovering, since
@@ -131,15 +176,54 @@
 {
     Fixture fixture(field("value"));
     fixture.row->setHovering(true);
-    const auto geometry = fixture.row->geometryNow();
     const auto model = fixture.row->model();
     // Asserted before indexing: a shorter list would make the accesses below read past its end.
     ASSERT_EQ(model.actions.size(), 4u);
     ASSERT_EQ(model.actions[1].kind, FieldRowModel::Action::edit);
-    QTest::mouseClick(fixture.row, Qt::LeftButton, {}, geometry.actions[1].center().toPoint());
+    fixture.clickAction(FieldRowModel::Action::edit);
     // The order matters as much as the names. The row is selected first and the chord comes
     // second, and the click doesn't also activate the row.
     EXPECT_EQ(fixture.calls, (std::vector<std::string>{"select", "chord"}));
+}
+
+TEST(FieldRowViewWidgetTest, TheOtherActionsRunTheirOwnCallbacks)
+{
+    const std::vector<std::pair<FieldRowModel::Action, std::string>> expected{
+        {FieldRowModel::Action::popOut, "popOut"},
+        {FieldRowModel::Action::trash, "discard"},
+        {FieldRowModel::Action::favorite, "favorite"},
+    };
+    for (const auto& [action, name] : expected) {
+        SCOPED_TRACE(name);
+        Fixture fixture(field("value"));
+        fixture.row->setHovering(true);
+        fixture.clickAction(action);
+        // Its own callback once, and neither of the other two.
+        for (const auto& [other, otherName] : expected)
+            EXPECT_EQ(fixture.timesCalled(otherName), other == action ? 1 : 0) << otherName;
+        EXPECT_EQ(fixture.timesCalled("activate"), 0);
+    }
+}
+
+TEST(FieldRowViewWidgetTest, AMissingCallbackRemovesItsAction)
+{
+    using Callbacks = FieldRowView::Callbacks;
+    const std::vector<std::pair<FieldRowModel::Action, void (*)(Callbacks&)>> removals{
+        {FieldRowModel::Action::popOut, [](Callbacks& c) { c.onPopOut = nullptr; }},
+        {FieldRowModel::Action::edit, [](Callbacks& c) { c.performShortcut = nullptr; }},
+        {FieldRowModel::Action::trash, [](Callbacks& c) { c.onDiscard = nullptr; }},
+        {FieldRowModel::Action::favorite, [](Callbacks& c) { c.onToggleFavorite = nullptr; }},
+    };
+    for (const auto& [action, remove] : removals) {
+        SCOPED_TRACE(int(action));
+        Fixture fixture(field("value"));
+        fixture.row->setHovering(true);
+        // There with the full set, so that its absence below comes from the callback alone.
+        ASSERT_TRUE(fixture.actionIndex(action).has_value());
+        remove(fixture.callbacks);
+        fixture.row->setCallbacks(fixture.callbacks);
+        EXPECT_FALSE(fixture.actionIndex(action).has_value());
+    }
 }
 
 TEST(FieldRowViewWidgetTest, DraggingAcrossTheValueCopiesFromTheValue)
@@ -148,11 +232,10 @@
     secret.isSensitive = true;
     Fixture fixture(secret);
     const auto geometry = fixture.row->geometryNow();
-    // The drag starts one pixel inside the value and runs 300 to the right, past the end of this
-    // short text, so the whole value is selected.
-    const int y = int(geometry.value.center().y());
-    test::drag(*fixture.row, QPoint(int(geometry.value.left()) + 1, y), QPoint(int(geometry.value.left()) + 300, y),
-               [&] { test::saveScreenshot(test::grab(*fixture.row), QStringLiteral("field-row-value-selected")); });
+    // The text is short, so the drag selects the whole value.
+    fixture.dragAcross(geometry.value, [&] {
+        test::saveScreenshot(test::grab(*fixture.row), QStringLiteral("field-row-value-selected"));
+    });
     ASSERT_EQ(fixture.copies.size(), 1u);
     // The one-line form maps back to the raw value, line break included.
     EXPECT_EQ(fixture.copies[0].first, "one\ntwo");
@@ -160,6 +243,39 @@
     // One drag selects the row once and doesn't activate it, although it ends with a button
     // release as a click does.
     EXPECT_EQ(fixture.calls, (std::vector<std::string>{"select"}));
+}
+
+TEST(FieldRowViewWidgetTest, DraggingAcrossTheNameCopiesFromTheName)
+{
+    Fixture fixture(field("12345678"));
+    const auto geometry = fixture.row->geometryNow();
+    fixture.dragAcross(geometry.name);
+    ASSERT_EQ(fixture.copies.size(), 1u);
+    EXPECT_EQ(fixture.copies[0].first, "Account");
+    EXPECT_FALSE(fixture.copies[0].second);
+    EXPECT_EQ(fixture.timesCalled("activate"), 0);
+
+    // The two texts share one selection: pressing in the value has already cleared the name's
+    // while the button is still down.
+    fixture.dragAcross(geometry.value, [&] { EXPECT_EQ(fixture.row->nameText()->selection().length, 0); });
+    EXPECT_EQ(fixture.selectionGroup.last(), fixture.row->valueText());
+    ASSERT_EQ(fixture.copies.size(), 2u);
+    EXPECT_EQ(fixture.copies[1].first, "12345678");
+    EXPECT_TRUE(fixture.copies[1].second);
+}
+
+TEST(FieldRowViewWidgetTest, WithoutACopyCallbackNoTextIsSelectable)
+{
+    Fixture fixture(field("12345678"));
+    // Drawn before each look at the texts, so that they are placed at the row's real size.
+    test::grab(*fixture.row);
+    ASSERT_FALSE(fixture.row->nameText()->isHidden());
+    ASSERT_FALSE(fixture.row->valueText()->isHidden());
+    fixture.callbacks.onCopySelection = nullptr;
+    fixture.row->setCallbacks(fixture.callbacks);
+    test::saveScreenshot(test::grab(*fixture.row), QStringLiteral("field-row-not-selectable"));
+    EXPECT_TRUE(fixture.row->nameText()->isHidden());
+    EXPECT_TRUE(fixture.row->valueText()->isHidden());
 }
 
 TEST(FieldRowViewWidgetTest, ASelectableValueFadesOutBeforeTheStrip)
@@ -194,9 +310,15 @@
     fixture.row->setInputs(in);
     test::saveScreenshot(test::grab(*fixture.row), QStringLiteral("field-row-masked"));
     const auto geometry = fixture.row->geometryNow();
-    const int y = int(geometry.value.center().y());
-    test::drag(*fixture.row, QPoint(int(geometry.value.left()) + 2, y), QPoint(int(geometry.value.left()) + 60, y));
+    EXPECT_TRUE(fixture.row->valueText()->isHidden());
+    fixture.dragAcross(geometry.value);
     EXPECT_TRUE(fixture.copies.empty());
+    // Only the value is masked, so the name can still be selected and copied.
+    EXPECT_FALSE(fixture.row->nameText()->isHidden());
+    fixture.dragAcross(geometry.name);
+    ASSERT_EQ(fixture.copies.size(), 1u);
+    EXPECT_EQ(fixture.copies[0].first, "Account");
+    EXPECT_FALSE(fixture.copies[0].second);
     // The pill reveals.
     QTest::mouseClick(fixture.row, Qt::LeftButton, {}, geometry.pill.center().toPoint());
     // Looks at the last call alone, since the drag before it may have recorded calls of its own.
